Printing a document's source text always prints the whole document, first page first. When the printer is set to a page range, such as pages 2-3 or "1,3", the range is ignored, and so is a last-page-first page order. Someone who wants one page of a long source gets every sheet, and has to reverse the stack by hand.

Source printing should print the pages in the printer's range, in the printer's page order, and progress should count the pages that this job prints. If the range lies wholly past the document's end, printing should fail with a reason that names the last page, and no job should be started.

The present `printSource` begins the job, lays out the source, works out `pages` from the number of printed lines, and then loops from page 1 to `pages`. Nothing in that path reads the printer's print range or its page order. QPrinter only stores these two settings. Its documentation leaves it to the application to read them and print accordingly, so a range that is set on the printer has no effect here.

The comment beside the page count gives a good example: 130 printed lines at 60 per page make 3 pages. With the range set to pages 2-3, the present loop still runs for pages 1, 2 and 3, calls `progress(1, 3)`, `progress(2, 3)` and `progress(3, 3)`, and draws lines 1 to 130. With the order set to `QPrinter::LastPageFirst`, it does exactly the same.

This is the right function to act on the settings, because only the layout done here knows where one page ends and the next begins. A caller could at best cut `source.lines` before the call. It would then have to know how many source lines land on a page, which depends on the font metrics, the paper and the breaking of long lines. The main window passes its printer, the source and a progress callback, and the benchmark passes only the first two. Neither call has to change.

The body of `printSource` mixes three jobs: measuring, choosing pages and drawing. I want them apart, because the choice has to sit between the other two. A small struct `SourcePages` holds the printed lines, the lines per page, the spacing and the ascent, and its `count()` gives the number of pages in the document. `layOut` fills it with the same computations as today, including the minimum spacing of 1 and the minimum of one line per page. `drawPage` draws one page of the document, given its number.

The choice itself is `chosenPages`, which returns the document's page numbers in printing order. It walks from 1 to the page count, keeps the pages that the range contains, and reverses the list when the order is `LastPageFirst`. In the example, the range 2-3 gives the list 2, 3, and together with the reversed order it gives 3, 2. Page 3 starts at index 120 and ends at the smaller of 130 and 180, so it gets the last 10 lines whatever its position in the job.

I read the range through `pageRanges()` rather than through `fromPage()` and `toPage()`. The latter two describe only one span, so for "1,3" they would give 1 and 3, and page 2 would be printed as well. `QPageRanges` keeps the separate parts and answers `contains(page)` directly. The code already relies on Qt 6, since `std::min` takes `lines.size()` together with a `qsizetype`, so the class is available. In Qt 6 a plain `setFromTo` pair ends up in the same ranges.

The range must count only while `printRange()` is `QPrinter::PageRange`. The main window's printer is probably kept from one job to the next, so it may still carry ranges from an earlier dialog although the user has gone back to printing everything. Reading the ranges without that check would then drop pages silently. When the mode is `PageRange` but the ranges are empty, I take all pages, because an empty range names no page to leave out.

A range can also reach past the end or miss the document entirely. Pages 3-9 of a 3-page document simply give page 3. Pages 5-6 give an empty list, and then there is nothing to print. Falling back to the whole document would print exactly what the user did not ask for, and finishing normally would look like success. I therefore throw `PrintError` with the existing text "The document could not be printed." and the reason "The document ends at page 3, before the chosen pages." That reason is always accurate, because page numbers in a range start at 1, so an empty list can only mean that the whole range lies beyond the last page.

That failure decides where `begin` goes. `begin` opens the first page, and according to the contract of `PrinterJob`, a CUPS printer still gets what an aborted job has spooled so far. Discovering the empty list after `begin` could therefore push out a blank sheet. So the layout and the choice come first, and `begin` follows only when there is something to print. The `PrinterJob` constructor still runs before the layout, and this matters because it sets the minimum margins before anything measures the page.

Moving `begin` has two small consequences. A printer that refuses the job now does so after the layout rather than before it, which costs some time but gives the same `PrintError` with the same `failure()`. If the range is also out of bounds, the user hears about the range first. Measuring needs the printer only as a paint device and does not need an active painter, so the metrics should come out the same before `begin` as after it.

Progress should follow the job and not the document. The contract of `PrintProgress` says that the callback receives the page's place in the job, from 1 to `pages`. So `pages` becomes the size of the chosen list, and the loop variable stays the place in the job. For the range 2-3 the callback sees `progress(1, 2)` and `progress(2, 2)`, while the drawing looks up the document's page number in `chosen`. This also keeps the `page > 1` test before `newPage` right: the first page of the job is the one that `begin` has opened, even when it shows page 2 of the document. Cancelling works as before, because the callback is still asked before each page.

A printer with default settings has the range `AllPages` and the order `FirstPageFirst`, so the list is 1 to the page count and the job has the same pages, the same drawing and the same progress calls as now. An empty source still counts as one page and prints one blank sheet. One point still has to be checked on a CUPS system: if the print dialog hands a range to the print server and also leaves it on the printer, the pages would be selected twice.

Tests can print to a PDF file and record the progress calls. With a source of three pages, the range 2-3 should give two calls with a total of 2, and "1,3" should also give two. A range left on a printer in `AllPages` mode should still give three. The range 5-6 should throw `PrintError` with the reason naming page 3, without any progress call and without an output file. The reversed order needs a look at the content: the last page of the document has fewer lines than the others, so it should come first in the output.

@@ -1,8 +1,9 @@
 /*
  * Prints source text in two stages. printedSourceLines expands tabs and breaks each line into
  * pieces that fit the paper width, measuring characters only through the given advance function,
- * so layout needs no printer. printSource then splits those pieces into pages and draws them
- * through a PrinterJob. Any refusal by the job becomes PrintError, and a progress callback that
+ * so layout needs no printer. printSource then splits those pieces into pages and draws the ones
+ * the printer is set to print, in its page order, through a PrinterJob. Any refusal by the job and
+ * a page range past the document's end become PrintError, and a progress callback that
  * returns false aborts the job and throws PrintCancelled.
  */
 #include "print_source.h"
@@ -12,6 +13,7 @@
 
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QPageRanges>
 #include <QPrinter>
 #include <algorithm>
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kSourceNotPrinted = "The document could not be printed.";
+// %1 is the number of the document's last page.
+constexpr const char* kRangePastEnd = "The document ends at page %1, before the chosen pages.";
 constexpr int kTabColumns = 8;
 
 // Tabs move to the next multiple of eight columns, as a text printer does.
@@ -57,6 +61,57 @@
 
 [[noreturn]] void fail(const PrinterJob& job) {
     throw PrintError(QLatin1String(kSourceNotPrinted), job.failure());
+}
+
+// The source laid out for one printer: its printed lines, and how they fall into pages.
+struct SourcePages {
+    QStringList lines;
+    qsizetype perPage = 1;
+    int spacing = 1;
+    int ascent = 0;
+
+    // Rounded up: 130 lines at 60 per page make 3 pages; an empty source still makes one blank
+    // page.
+    int count() const { return int(std::max<qsizetype>(1, (lines.size() + perPage - 1) / perPage)); }
+};
+
+SourcePages layOut(const QPrinter& printer, const QStringList& lines, const QFont& font) {
+    const QFontMetrics metrics(font, &printer);
+    const QFontMetricsF measure(font, &printer);
+    SourcePages laidOut;
+    laidOut.lines = printedSourceLines(
+        lines, [&measure](QChar c) { return measure.horizontalAdvance(c); }, printer.width());
+    // At least 1, so the division that gives lines per page can never be by zero.
+    laidOut.spacing = std::max(1, metrics.lineSpacing());
+    laidOut.ascent = metrics.ascent();
+    // A page holds at least one line, however tall the font.
+    laidOut.perPage = 1 + std::max(0, (printer.height() - metrics.height()) / laidOut.spacing);
+    return laidOut;
+}
+
+// The document's pages, out of 1 to count, that the printer is set to print, in the order it is
+// set to print them. Qt only stores these settings; following them is up to the program.
+QList<int> chosenPages(const QPrinter& printer, int count) {
+    // Ranges may be left over from an earlier job; they count only in the page range mode.
+    const QPageRanges ranges = printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+    QList<int> chosen;
+    for (int page = 1; page <= count; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page))
+            chosen << page;
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws one page of the document, counted from 1, onto the painter's current page.
+void drawPage(QPainter& painter, const SourcePages& source, int page) {
+    const qsizetype first = (page - 1) * source.perPage;
+    const qsizetype end = std::min(source.lines.size(), first + source.perPage);
+    // Row k's baseline sits at k*spacing plus the ascent, so the first row's top touches the
+    // page's top.
+    for (qsizetype i = first; i < end; ++i)
+        painter.drawText(0, int(i - first) * source.spacing + source.ascent, source.lines[i]);
 }
 
 } // namespace
@@ -104,21 +159,18 @@
 
 void printSource(QPrinter& printer, const SourcePrintout& source, const PrintProgress& progress) {
     PrinterJob job(printer);
+    const QFont font = sourcePrintFont(source.editorFont);
+    // The pages are chosen before the job begins: begin opens a page, and a range that holds none
+    // of the document must not cost a blank sheet.
+    const SourcePages laidOut = layOut(printer, source.lines, font);
+    const QList<int> chosen = chosenPages(printer, laidOut.count());
+    if (chosen.isEmpty())
+        throw PrintError(QLatin1String(kSourceNotPrinted), QString(QLatin1String(kRangePastEnd)).arg(laidOut.count()));
     if (!job.begin(source.title))
         fail(job);
     QPainter& painter = job.painter();
-    const QFont font = sourcePrintFont(source.editorFont);
-    const QFontMetrics metrics(font, &printer);
-    // At least 1, so the division that gives lines per page can never be by zero.
-    const int spacing = std::max(1, metrics.lineSpacing());
-    const QFontMetricsF measure(font, &printer);
-    const QStringList lines = printedSourceLines(
-        source.lines, [&measure](QChar c) { return measure.horizontalAdvance(c); }, printer.width());
-    // A page holds at least one line, however tall the font.
-    const qsizetype perPage = 1 + std::max(0, (printer.height() - metrics.height()) / spacing);
-    // Rounded up: 130 lines at 60 per page make 3 pages; an empty source still makes one blank
-    // page.
-    const int pages = int(std::max<qsizetype>(1, (lines.size() + perPage - 1) / perPage));
+    // Pages are counted within the job here; chosen gives the document's page for each.
+    const int pages = int(chosen.size());
     for (int page = 1; page <= pages; ++page) {
         // Asked before every page, the first included, so a cancel stops the job before anything
         // is drawn on that page.
@@ -131,12 +183,7 @@
             fail(job);
         painter.setFont(font);
         painter.setPen(source.color);
-        const qsizetype first = (page - 1) * perPage;
-        const qsizetype end = std::min(lines.size(), first + perPage);
-        // Row k's baseline sits at k*spacing plus the ascent, so the first row's top touches the
-        // page's top.
-        for (qsizetype i = first; i < end; ++i)
-            painter.drawText(0, int(i - first) * spacing + metrics.ascent(), lines[i]);
+        drawPage(painter, laidOut, chosen[page - 1]);
     }
     if (!job.end())
         fail(job);
